The companion wrapper tests check only part of what reaches the companion. A notification's title and delay are never compared, and the check after cancelling passes even if the record is empty. A link share's address goes unchecked, and its title is checked only with the default. Events with several parameters, link shares that carry an image and errors logged by the game are not followed to the companion at all. Please cover these cases, so that a value that is dropped or put in the wrong field fails a test. The game's behaviour stays as it is.

These tests exist to show what each wrapper sends, and the companion makes that easy because it records every call with its fields. The present checks read only some of those fields. A wrapper could therefore lose a value or put it in the wrong place while the tests still pass. I want the recorded calls compared more completely, without asking anything new of the game.

The notification test shows the gap best. Three requests go out with a delay of 60, the title "t" and the message `say "hi"`, and a fourth with id 99, delay 5, title "direct" and message "m". The present lines compare the ids of `notes[0]`, `notes[2]` and `notes[3]`, and the message of `notes[0]`. No delay and no title is compared, and nothing about `notes[1]` is.

Suppose the title and the delay never arrived, so that `notes[0]` held id 10, delay 0, an empty title and the right message. Both present checks on `notes[0]` would pass. With a comparison of the whole record, the delay fails as 0 against 60 and the title fails as an empty text against "t". For a correct record with 10, 60, "t" and `say "hi"`, both forms pass.

Five records need the same five comparisons, so I put them into one helper in the fixture, `expectScheduled`. It takes the expected id, delay, title and message, and it also requires that the record is not cancelled. Writing the comparisons out for each record would be long, and it would invite the same omissions again. Because the helper is shared, a failure is reported at the helper's line, so each comparison after the id adds the expected id to its output. The id comparison prints that number by itself.

The check after `CancelAllNotifications` has a different weakness. It loops over the recorded notifications and expects `cancelled` on each, but a loop over an empty list checks nothing. If cancelling erased the record, the test would still pass. `Notification` has a `cancelled` field, which only makes sense if cancelled requests stay on record, so I assert that there are still four before the loop runs.

It is also worth pinning that a cancellation reaches back and not forward. One more request after it should take id 13, because the test already establishes that `cid` is 13 at that point, and it should not be marked cancelled. `expectScheduled` covers both in one call. I read that record through a fresh call to `notifications()` and take the last entry, after asserting that there are five.

For shares, the link record is checked for its kind, its title and its image length, but its address and text are not compared in the record itself. The clipboard check does not replace that, since the clipboard is a separate result. I compare `url` and `text` with the values on the `ShareObject` that was sent. For the image share I add its kind, an empty address and an empty file, because `shareImage` accepts neither an address nor a file.

The title check has a subtler problem. It expects "Share", which is also the default of `ShareObject::title`. A wrapper that ignored the field and always sent "Share" would satisfy it. If I send the same link again with the title "Invite", that wrapper would record "Share" and fail, while one that passes the field on records "Invite". The same call can carry five bytes of image data, so it also covers a link with an image, where the present link check only knows length 0.

I place this third share at the end of the test and not among the first two. The clipboard check there states that an image share leaves the earlier link's content in place, and another link sent before it would change what that check sees. I also give the third share a new text. Its clipboard content then differs from the earlier one, so stale content cannot pass for a fresh result. The neighbouring test that loops over a text and a link share gets the address and an image length of 0 as well. Comparing with `share.url` suits both rounds, since that field stays empty for the text share.

On the analytics side, the recorded events that are checked carry either an empty `params` object or the single member `result`. `SdkLogEvent` has one overload for a list of pairs and one for a `std::map`, so I send two entries through each and compare the member count and the values. I do not compare the full text of these two events. The map sorts its keys while the list keeps the given order, and the order of the parameter text is a matter for `ParamsToJson`. The list and the map carry different values, so a mix-up between the two records cannot go unnoticed.

The last gap is the route from `Logs::Error` to the companion. Calling `SdkLogError` directly shows that the wrapper works, but not that the receiver connects the log to it. The new test creates the receiver, checks that the companion holds `SDKManager::NodeName` as the address for its answers, and then logs a warning and an error. Exactly one event named "logerror" should result. I only require its `result` to contain "boom, 7", because whether the reported message also carries the log's error prefix still has to be checked in the log's own code.

I considered reading the companion's files in the data folder instead of its records in memory. The exact layout of those files is the companion's own concern, though, and these tests are about what the wrappers hand over. The in-memory records give typed fields for that and need no parsing. The names and signatures the tests call are already declared in the included headers, so no include has to change.

@@ -54,6 +54,16 @@
     }
     // The receiver as the game's first scene has it.
     static void makeReceiver() { engine::Node::create(game::SDKManager::NodeName)->addComponent<game::SDKManager>(); }
+    // Compares the whole record of a notification that was not cancelled, so a value that is lost
+    // or lands in the wrong field shows.
+    static void expectScheduled(const engine::companion::Notification& note, int id, long long delaySeconds,
+                                const std::string& title, const std::string& message) {
+        EXPECT_EQ(note.id, id);
+        EXPECT_EQ(note.delaySeconds, delaySeconds) << "notification " << id;
+        EXPECT_EQ(note.title, title) << "notification " << id;
+        EXPECT_EQ(note.message, message) << "notification " << id;
+        EXPECT_FALSE(note.cancelled) << "notification " << id;
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -75,6 +85,20 @@
     // SdkLogError has no parameter list: its second argument travels as the one parameter
     // "result".
     EXPECT_EQ(events[1].dump(), R"({"name":"logerror","params":{"result":"boom"}})");
+
+    // A list and a map of parameters go through separate overloads; both hand on every entry.
+    game::SDKUtilsWrap::SdkLogEvent("from_list", P{{"from", "respawn"}, {"adsource", "house"}});
+    game::SDKUtilsWrap::SdkLogEvent("from_map",
+                                    std::map<std::string, std::string>{{"from", "menu"}, {"adsource", "none"}});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2]["name"], "from_list");
+    EXPECT_EQ(events[2]["params"].size(), 2u);
+    EXPECT_EQ(events[2]["params"]["from"], "respawn");
+    EXPECT_EQ(events[2]["params"]["adsource"], "house");
+    EXPECT_EQ(events[3]["name"], "from_map");
+    EXPECT_EQ(events[3]["params"].size(), 2u);
+    EXPECT_EQ(events[3]["params"]["from"], "menu");
+    EXPECT_EQ(events[3]["params"]["adsource"], "none");
 }
 
 TEST_F(CompanionWraps, NotificationRequestsEscapeTheirTextsAndNumberFromTen) {
@@ -84,15 +108,22 @@
     game::LocalNotificationWrap::SendNotification(99, 5, "direct", "m");
     const auto& notes = engine::companion::notifications();
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].id, 10);
-    EXPECT_EQ(notes[2].id, 12);
-    EXPECT_EQ(notes[3].id, 99);
-    EXPECT_EQ(notes[0].message, "say \"hi\"") << "the text arrives whole";
+    // The quotes in the message arrive whole, without the escapes of the request.
+    expectScheduled(notes[0], 10, 60, "t", "say \"hi\"");
+    expectScheduled(notes[1], 11, 60, "t", "say \"hi\"");
+    expectScheduled(notes[2], 12, 60, "t", "say \"hi\"");
+    expectScheduled(notes[3], 99, 5, "direct", "m");
     // The three sends without an id took 10, 11 and 12, which leaves 13 as the next. The send that
     // brought its own id, 99, did not move the counter.
     EXPECT_EQ(game::LocalNotificationWrap::cid, 13);
     game::LocalNotificationWrap::CancelAllNotifications();
+    // Cancelled requests stay on record; with an empty record the loop would check nothing.
+    ASSERT_EQ(engine::companion::notifications().size(), 4u);
     for (const auto& n : engine::companion::notifications()) EXPECT_TRUE(n.cancelled);
+    // A cancellation covers the requests before it, not the ones that follow.
+    game::LocalNotificationWrap::SendNotification(120, "later", "again");
+    ASSERT_EQ(engine::companion::notifications().size(), 5u);
+    expectScheduled(engine::companion::notifications().back(), 13, 120, "later", "again");
 }
 
 TEST_F(CompanionWraps, WithoutACompanionEverythingButSharingCarriesOnQuietly) {
@@ -139,7 +170,12 @@
     EXPECT_EQ(shares[0].kind, "url");
     EXPECT_EQ(shares[0].title, "Share");
     EXPECT_EQ(shares[0].imageBytes, 0) << "a link without an image passes length 0";
+    EXPECT_EQ(shares[0].url, link.url);
+    EXPECT_EQ(shares[0].text, link.text) << "the text stays apart from the address";
+    EXPECT_EQ(shares[1].kind, "image");
     EXPECT_EQ(shares[1].imageBytes, 12);
+    EXPECT_EQ(shares[1].url, "");
+    EXPECT_EQ(shares[1].file, "");
     // The text comes first and the link on the next line. The image share came later, yet it left
     // this clipboard content in place.
     EXPECT_EQ(engine::companion::clipboard(), "Use my code ABCD2345\nhttps://store.example/app");
@@ -147,6 +183,18 @@
     // The cast makes a share type with the value 7, and TypeName answers with the number as text
     // instead of failing.
     EXPECT_EQ(game::ShareObject::TypeName(static_cast<game::ShareObject::ShareType>(7)), "7");
+
+    // "Share" above is also the default title, so only a title of its own shows that the field is
+    // passed on. The same link now brings an image too.
+    link.title = "Invite";
+    link.text = "Play with me";
+    link.imageData = std::vector<uint8_t>(5, 1);
+    game::ShareWrap::ShareCommon(link);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[2].kind, "url");
+    EXPECT_EQ(shares[2].title, "Invite");
+    EXPECT_EQ(shares[2].imageBytes, 5);
+    EXPECT_EQ(engine::companion::clipboard(), "Play with me\n" + link.url);
 }
 
 TEST_F(CompanionWraps, ATextOrLinkShareCarriesItsFileToTheCompanionAndTheClipboardsLastLine) {
@@ -172,6 +220,8 @@
         EXPECT_EQ(shares[0].kind, c.kind);
         EXPECT_EQ(shares[0].text, "My run") << "the text stays as it was given";
         EXPECT_EQ(shares[0].file, file);
+        EXPECT_EQ(shares[0].url, share.url) << "empty for a text share";
+        EXPECT_EQ(shares[0].imageBytes, 0) << c.kind;
         // The clipboard joins the parts that are set, one per line: text, then link, then file. A
         // text share has no link, so its file follows the text directly.
         EXPECT_EQ(engine::companion::clipboard(), c.clipboard);
@@ -233,6 +283,18 @@
     EXPECT_TRUE(engine::companion::analytics().empty()) << "a decision existed: no first-decision event";
 }
 
+TEST_F(CompanionWraps, TheReceiverRoutesLoggedErrorsToTheCompanion) {
+    makeReceiver();
+    EXPECT_EQ(engine::companion::receiver(), game::SDKManager::NodeName);
+    game::Logs::Warning("careful");  // below an error: logged, not reported
+    game::Logs::Error("boom", 7);
+    const auto& events = engine::companion::analytics();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "logerror");
+    const std::string result = events[0]["params"]["result"].get<std::string>();
+    EXPECT_NE(result.find("boom, 7"), std::string::npos) << result;
+}
+
 TEST_F(CompanionWraps, TheDeviceIdIsMadeOnceAndKept) {
     makeReceiver();
     // The id is dereferenced without a check, so makeReceiver() has to come first to set it.
